The tests for wsprintfA check the same things in three different ways. The table test and the length-limit test each set up a marker-filled buffer and spell out their own checks on text, count and terminator, and each has its own case type. The pointer test uses a plain buffer, so it never notices a write past the terminator, and it ignores the count returned for a null pointer. We want these three tests to share one definition of a correct result, with no existing check lost, so that a stricter check reaches them together.

The table test and the limit test do the same job. Each loops over cases, names the case with SCOPED_TRACE, fills a std::vector<char> of kBuffer bytes with '#', calls the stored function, and compares the returned count, the text and the byte after the terminator. They differ in how they locate that byte: the table test uses c.expected.size() + 1, while the limit test writes kLimit + 1. Since the limit cases expect kLimit characters, both expressions describe the same position.

The case types are duplicated as well. Case holds a format, an expected string and a call; LimitCase holds a name, a call and an expected_start. The format in Case serves only as the label for a failure, which is what name does in LimitCase. The name expected_start is also misleading, because the test compares it with the whole result, and the struct needs a comment to say so.

The pointer test has drifted from the other two. It writes into an uninitialised char array, so a stray byte after the terminator goes unnoticed. Its first call checks both count and text, but the call with a null pointer discards the return value and checks only the text. A wrong count for a null pointer would therefore pass, although the null address should give the same number of digits as any other.

I want one type and one function that runs a case and checks it. Case keeps its name, its format member becomes name, and expect_case takes a Case and performs the trace, the marked buffer and the checks. With the trace inside the function, every failure it reports carries the label of its case, and the tests do not have to remember to set it. I keep the non-fatal EXPECT macros, so one bad row still lets the remaining rows run.

The two structs order their members differently. I take the LimitCase order, with the call before the expected text, because the CASE macro is the single place that builds the table rows. Swapping two items in that macro is enough, and the rows written with CASE stay as they are. Keeping the Case order would mean rewriting each limit row by hand, which makes for more reading and more chances of a slip with no benefit.

The limit test has a check that the table test lacks: it looks explicitly for '\0' at index kLimit. Comparing the text already implies this, because constructing a std::string from the buffer stops at the first NUL, but I prefer to keep the explicit check and put it in expect_case. It then applies at the expected length in every case. For the row that expects "0 -1", the size is 4, so today the test checks only that index 5 still holds '#'. With the shared function it also checks that index 4 holds the NUL.

One guarantee could get lost in the merge. The limit test compares the count with kLimit itself, whereas a general function can only compare it with the size of the expected text. If someone later wrote a limit row whose expected text was too short, and the output matched it, the general check would pass without reaching the limit. So the limit loop keeps its own check that c.expected.size() equals kLimit, labelled with the case name. For the "long literal" row, the expected text is 1023 characters of 'z', so the count must be 1023, the NUL must be at index 1023 and the marker at index 1024, exactly as the present lines require.

For the pointer test, both calls become cases given directly to expect_case. On a build with 8-byte pointers the null case expects sixteen zeros. Today only that text is compared; with the shared function the count must also be 16, index 16 must hold the NUL and index 17 must still hold '#'. The case with a real address keeps its comparison with the snprintf result, and its expected count now comes from the length of that result, which is padded to two digits per byte and so is the same number as before.

Lifetimes need some care, since the limit calls capture the test's long strings by reference. They run inside the loop of the same test, so this is safe, but the note about it sits on the struct that goes away. I move it next to the limits vector, where the captures are written. The lambda for the real pointer also captures by reference, and it runs before the expression that creates it ends.

No separate test is needed for expect_case, because the three tests exercise it directly. What they must continue to pin down is the text, the count, the position of the NUL and the untouched byte after it, plus the full 1023 characters in the limit cases. wsprintfA itself is not touched, and the stricter null pointer checks only ask for what its count already means in the other cases, so I expect them to hold.

@@ -21,17 +21,17 @@
 constexpr std::size_t kBuffer = kLimit + 64;
 
 // Variable arguments cannot be kept in a table, so each case stores a call that already contains
-// them. The format is kept beside it to name the case when a check fails.
+// them. The name identifies the case when a check fails; CASE uses the format for it.
 struct Case {
-    const char* format;
+    const char* name;
+    std::function<int(char*)> call;
     std::string expected;
-    std::function<int(char*)> call;
 };
 
 // __VA_OPT__ adds the comma only when there are arguments, so CASE("", "") passes the format
 // alone.
 #define CASE(expected, format, ...) \
-    Case { format, expected, [](char* out) { return wsprintfA(out, format __VA_OPT__(, ) __VA_ARGS__); } }
+    Case { format, [](char* out) { return wsprintfA(out, format __VA_OPT__(, ) __VA_ARGS__); }, expected }
 
 // Some rows are easy to misread. %hd keeps the low 16 bits, so 0xFFFF prints as -1. A %c whose low
 // byte is 0 stores nothing, not even its padding, so 0x100 with %3c leaves []. The width of %#06x
@@ -72,17 +72,23 @@
 }
 #undef CASE
 
+// Runs the call into a buffer filled with the marker and checks the text, the returned count, the
+// terminator and the byte after it.
+void expect_case(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<char> buffer(kBuffer, '#');
+    const int stored = c.call(buffer.data());
+    EXPECT_EQ(std::string(buffer.data()), c.expected);
+    EXPECT_EQ(stored, static_cast<int>(c.expected.size()));
+    // The NUL is at index size and the first byte that must stay untouched is one further: for
+    // "0 -1" these are 4 and 5.
+    EXPECT_EQ(buffer[c.expected.size()], '\0');
+    EXPECT_EQ(buffer[c.expected.size() + 1], '#') << "wrote past the terminator";
+}
+
 TEST(WsprintfTable, FormatsEachCaseAndCountsWhatItStored) {
-    for (const auto& c : cases()) {
-        SCOPED_TRACE(c.format);
-        std::vector<char> buffer(kBuffer, '#');
-        const int stored = c.call(buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), c.expected);
-        EXPECT_EQ(stored, static_cast<int>(c.expected.size()));
-        // The NUL is at index size and the first byte that must stay untouched is one further: for
-        // "0 -1" these are 4 and 5.
-        EXPECT_EQ(buffer[c.expected.size() + 1], '#') << "wrote past the terminator";
-    }
+    for (const auto& c : cases())
+        expect_case(c);
 }
 
 // Integer conversions agree with C's printf wherever the two define the same thing; a precision of 0
@@ -129,20 +135,10 @@
     // leading zeros are expected: 16 digits where pointers have 8 bytes.
     std::snprintf(expected, sizeof expected, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
-    char actual[kBuffer];
-    EXPECT_EQ(wsprintfA(actual, "%p", pointer), static_cast<int>(sizeof(void*) * 2));
-    EXPECT_STREQ(actual, expected);
-    wsprintfA(actual, "%p", static_cast<void*>(nullptr));
-    EXPECT_EQ(std::string(actual), std::string(sizeof(void*) * 2, '0'));
+    expect_case({"%p", [&](char* out) { return wsprintfA(out, "%p", pointer); }, expected});
+    expect_case({"%p of null", [](char* out) { return wsprintfA(out, "%p", static_cast<void*>(nullptr)); },
+                 std::string(sizeof(void*) * 2, '0')});
 }
-
-// The calls capture the long strings of the test by reference, so they must run while that test is
-// active. expected_start is compared with the whole result, not just its beginning.
-struct LimitCase {
-    const char* name;
-    std::function<int(char*)> call;
-    std::string expected_start;
-};
 
 TEST(WsprintfLimit, FillsAtMost1024BytesAndAlwaysTerminates) {
     const std::string long_text(3000, 'z');
@@ -151,7 +147,8 @@
     // Each case reaches the limit in a different part of the output. %2000d needs 1999 spaces
     // before its digit, so only spaces fit. After one_short, 1022 characters long, a single place
     // is left: 98765 stores just its 9, and %-10s stores the x but neither padding nor the bar.
-    const std::vector<LimitCase> limits = {
+    // The calls capture the long strings by reference, so they must run while this test is active.
+    const std::vector<Case> limits = {
         {"long literal", [&](char* out) { return wsprintfA(out, long_text.c_str()); }, std::string(kLimit, 'z')},
         {"long %s", [&](char* out) { return wsprintfA(out, "ab%s", long_text.c_str()); },
          "ab" + std::string(kLimit - 2, 'z')},
@@ -163,15 +160,10 @@
          one_short + "x"},
     };
     for (const auto& c : limits) {
-        SCOPED_TRACE(c.name);
-        std::vector<char> buffer(kBuffer, '#');
-        const int stored = c.call(buffer.data());
-        EXPECT_EQ(stored, static_cast<int>(kLimit));
-        // Index 1023 is the last of the 1024 bytes and must hold the NUL; the marker after it
-        // shows that nothing was written further on.
-        EXPECT_EQ(buffer[kLimit], '\0');
-        EXPECT_EQ(buffer[kLimit + 1], '#');
-        EXPECT_EQ(std::string(buffer.data()), c.expected_start);
+        // A full-length text makes expect_case look for the NUL at index 1023, the last of the
+        // 1024 bytes, and for the marker right after it.
+        EXPECT_EQ(c.expected.size(), kLimit) << c.name;
+        expect_case(c);
     }
 }
 
